With -W, a pattern or subject that is not valid UTF-8 is refused with a message that says which text is bad, but neither where nor why. For a long subject, or one built by a test, the user has to search the bytes by hand. The message should also say what is wrong with the first malformed sequence and give the byte offset at which it starts, counted from 0, together with the byte found there. What counts as valid UTF-8 must not change, and the current wording should stay as the start of the message.

Under -W, ProbeWide decodes the pattern and then each subject with DecodeUtf8 before anything runs. DecodeUtf8 is strict, as its comment promises: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences make the whole text invalid. I agree with that strictness, because the offsets the tool prints would be worthless if the decoder guessed. The problem lies in what happens after the refusal.

DecodeUtf8 returns a bare bool. At the moment it gives up, it knows the position i, the lead byte and the rule that was broken, and it drops them all. ProbeWide can therefore say no more than "PATTERN is not valid UTF-8" or "SUBJECT 2 is not valid UTF-8". The subject number helps, but inside that subject the user is on their own, and a malformed byte is exactly the thing a terminal tends to display badly or not at all.

Take a single subject made of the bytes 63 61 66 C3, which is "caf" followed by half of an "é". At i = 3 the lead byte 0xC3 selects tail = 1, and bytes.size() - i - 1 is 0, so the length check fails. Today the problem text is "SUBJECT 1 is not valid UTF-8". I want it to be "SUBJECT 1 is not valid UTF-8: truncated sequence at byte offset 3 (0xc3)". Likewise, a pattern of 61 80 62 fails at the lead byte 0x80, which matches none of the three lead forms, and should give "PATTERN is not valid UTF-8: stray continuation byte at byte offset 1 (0x80)".

The smallest way to get there is to let DecodeUtf8 fill in a small record with the reason, the offset and the byte, next to the bool it already returns. A local lambda, fail, records these and returns false, so each failing branch stays a single return statement that names its reason. The alternative is a second function that rescans a rejected text to find the fault. That would repeat the lead-byte and range rules, and the two copies could drift apart until the message contradicted the decoder.

The offset has to be in bytes, although -W otherwise counts characters. Characters stop being well defined at the point where decoding fails, and the user will look for the fault with a byte-oriented tool. For a text of two "é" followed by 0xFF, the offset is 4 and not 2. The message says "byte offset" in full so that nobody takes it for a character count, and it counts from 0, as the engine does for the match offsets it reports.

The offset is that of the start of the malformed sequence, not of the byte at which the check happened to fail. For E2 41 42, the lead 0xE2 asks for two continuation bytes and the loop stops at 0x41. Yet 0x41 is a perfectly good letter, and the culprit is the 0xE2 before it. Since i does not move until a sequence has been accepted, it already holds the right value in every failing branch. It is also smaller than bytes.size() there, so reading bytes[i] is safe.

The final else branch covers two different situations, and I separate them. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, whereas a byte from 0xF8 to 0xFF cannot start a sequence at all, so it is called an invalid lead byte. A sequence that runs into the end of the text and one that is interrupted by another byte both count as truncated, since in both cases continuation bytes are missing.

The combined range test also has to be split, because one condition cannot give three reasons. The overlong and surrogate cases can overlap. A value below least is below 0x10000 at the most, and whether it is overlong is tested first, so the bytes C0 80 give "overlong form". The bytes ED A0 80 decode to 0xD800 and give "surrogate", while F4 90 80 80 decode to 0x110000 and give "value above U+10FFFF". The set of accepted texts stays the same, since the three tests together cover the same values as the old one.

ProbeWide keeps its order: the pattern first, then the subjects in turn, stopping at the first bad text. The message still goes through UsageError, so a bad text remains a usage error with no partial output. I keep "is not valid UTF-8" in place directly after the name of the text and append the detail after a colon, so a script that searches for the old phrase still finds it. A comparison against the complete message would need updating, and whether any test does that still has to be checked.

A test should run the tool with -W and pin down one example per reason, including the offset and the byte. It should include a fault after a multibyte character, to fix the unit of the offset, and a fault in the second subject, to show that the offset starts afresh for each text. Valid boundary values such as U+D7FF, U+E000 and U+10FFFF should still be accepted.

@@ -130,12 +130,27 @@
 
 // ---- UTF-8 for -W -----------------------------------------------------------
 
+// The first malformed sequence of a text that is not UTF-8.
+struct Utf8Fault {
+    const char* reason = "";
+    size_t offset = 0;  // where the sequence starts, in bytes from 0
+    unsigned byte = 0;  // the byte at that offset
+};
+
 // Strict decoding, independent of the locale: overlong forms, surrogates,
 // values above U+10FFFF, stray continuation bytes and truncated sequences
 // all make the whole text invalid, so that offsets never rest on a guess.
-bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
+// An invalid text gives false, with `fault` describing where and why.
+bool DecodeUtf8(std::string_view bytes, std::wstring& out, Utf8Fault& fault) {
     out.clear();
     size_t i = 0;
+    // `i` stays at the lead byte until its whole sequence is accepted.
+    const auto fail = [&](const char* reason) {
+        fault.reason = reason;
+        fault.offset = i;
+        fault.byte = static_cast<unsigned char>(bytes[i]);
+        return false;
+    };
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -155,16 +170,18 @@
             tail = 3;
             least = 0x10000;
         } else {
-            return false;
-        }
-        if (bytes.size() - i - 1 < tail) return false;
+            return fail((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
+        }
+        if (bytes.size() - i - 1 < tail) return fail("truncated sequence");
         char32_t value = lead & (0x3F >> tail);
         for (size_t k = 1; k <= tail; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return fail("truncated sequence");
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < least) return fail("overlong form");
+        if (value >= 0xD800 && value <= 0xDFFF) return fail("surrogate");
+        if (value > 0x10FFFF) return fail("value above U+10FFFF");
         out.push_back(static_cast<wchar_t>(value));
         i += 1 + tail;
     }
@@ -301,15 +318,24 @@
     return status;
 }
 
+// Reports `text`, the name of an operand, as malformed. The offset is in
+// bytes even though -W counts characters: past a fault there are none to count.
+int Utf8Error(const std::string& text, const Utf8Fault& fault) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at byte offset %zu (0x%02x)", fault.offset, fault.byte);
+    return UsageError(text + " is not valid UTF-8: " + fault.reason + where);
+}
+
 // Decodes everything before anything runs, so that a bad subject gives a
 // usage error and no partial output.
 int ProbeWide(const Request& req) {
     std::wstring pattern;
-    if (!DecodeUtf8(req.pattern, pattern)) return UsageError("PATTERN is not valid UTF-8");
+    Utf8Fault fault;
+    if (!DecodeUtf8(req.pattern, pattern, fault)) return Utf8Error("PATTERN", fault);
     std::vector<std::wstring> texts(req.subjects.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!DecodeUtf8(req.subjects[i], texts[i]))
-            return UsageError("SUBJECT " + std::to_string(i + 1) + " is not valid UTF-8");
+        if (!DecodeUtf8(req.subjects[i], texts[i], fault))
+            return Utf8Error("SUBJECT " + std::to_string(i + 1), fault);
     const std::vector<std::wstring_view> subjects(texts.begin(), texts.end());
     return Probe<wchar_t>(req, pattern, subjects);
 }
